The coordinator spells out the same steps several times. The choice between polling `/status` now and simply refetching is written once for too many rejects and again for a closed block, and only the second copy explains why a due poll must not be skipped. The locked read of the current node is also repeated wherever the submission checks and the status poll need it. Please state each of these once, with the explanation where it covers both cases, so that a later change cannot reach one copy and miss another. Mining behaviour, statuses and request order must stay as they are.

Two small pieces of logic are repeated here. In the coordinator's loop, the branch for too many rejects and the branch for `job_closed` end in the same decision: if `poll_due` is true, call `poll_status(now, true)`, otherwise call `refetch()`. Separately, `submissions_failed`, `submissions_fail` and `poll_status` each declare an empty string, open a scope, lock `engine.nodes_mutex` and copy `engine.current_node`. None of this is wrong today, but each copy has to be kept in step by hand.

The first repetition matters more, because it carries a rule that is easy to break. A plain refetch does not make the status poll, so if blocks closed in every pass and the loop always refetched, the poll would never happen. The comment saying so sits only in the `job_closed` branch. Somebody simplifying the reject branch could reasonably replace its `if` with a bare `refetch()` and not notice that the same starvation applies there.

I move the decision into one member function, `replace_job`, which takes `now` and `poll_due`, and I put the explanation above it, worded for any reason to refetch. The two branches stay separate in the loop, because they differ in what triggers them and in what they reset. The comment about our share closing the block stays in its branch, since it explains why that event calls for a new job at all.

The obvious alternative is to join the two conditions with `||` and keep one body. I decide against it because the reject branch has to reset `consecutive_rejects`, and `job_closed.exchange(false)` has a side effect. Today the exchange is not evaluated when the reject branch is taken, so a raised flag survives until a later pass. A merged condition could preserve that through short-circuiting, but anyone who first stored both conditions in variables would silently clear the flag. Keeping the `else if` chain makes the order plain.

For the node, I add a const member `current_node()` that takes the lock and returns a copy. The returned string is constructed before the `lock_guard` is destroyed, so the read stays protected, and the mutex is free again once the call returns. That matters most in `poll_status`, where `http_get_json` follows and can take as long as the request timeout; the lock must not be held across it, and it is not. `nodes_mutex` is declared mutable in `MiningEngine` and is reached through a reference, so a const member can lock it. An accessor on `MiningEngine` itself would also work, but it would widen a shared header for the sake of the coordinator's own needs.

Take the default `status_poll_interval` of 3000 ms and a pass in which `job_closed` is true and the reject count is below its limit. If 3200 ms have passed since `last_poll`, `poll_due` is true, and the present code calls `poll_status(now, true)`; the new code calls `replace_job(now, true)`, which makes that same call. If only 400 ms have passed, both versions go straight to `refetch()`. With the reject count at `kRejectsBeforeRefetch`, both first set it to 0 and then follow the same two paths.

The empty node name deserves a check as well. When `current_node` is empty, `current_node()` returns an empty string, and `submissions_failed` still returns false through its `!node.empty()` test before it asks the queue anything. I leave `submissions_failed` and `submissions_fail` each reading the node for themselves, as they do now; passing the name from one to the other would be a further change with little gain.

No caller has to change, and I expect no visible difference, so existing tests should pass as they stand. If the poll rule is not pinned yet, a run with shortened `MiningTimings` is the natural way to do it: raise `job_closed` when the poll is due and check that `/status` is requested before the next job, then do the same with the reject count at its limit. The second case is the one worth having, because its reason has been undocumented until now.

@@ -68,20 +68,11 @@
       bool poll_due = now - last_poll >= timings.status_poll_interval;
       if (engine.consecutive_rejects.load() >= kRejectsBeforeRefetch) {
         engine.consecutive_rejects = 0;
-        if (poll_due) {
-          poll_status(now, true);
-        } else {
-          refetch();
-        }
+        replace_job(now, poll_due);
       } else if (engine.job_closed.exchange(false)) {
         // A share of ours closed the job's block: the node has the next job already, and every
-        // solution of the old one would come back stale. When the status poll is due it is made
-        // now and refetches, so that blocks closing in every pass never keep it from being made.
-        if (poll_due) {
-          poll_status(now, true);
-        } else {
-          refetch();
-        }
+        // solution of the old one would come back stale.
+        replace_job(now, poll_due);
       } else if (submissions_failed()) {
         submissions_fail();
       } else if (poll_due) {
@@ -107,12 +98,14 @@
     return true;
   }
 
+  // A copy of the current node's address, empty before the first job; the lock is not kept.
+  std::string current_node() const {
+    std::lock_guard<std::mutex> lock(engine.nodes_mutex);
+    return engine.current_node;
+  }
+
   bool submissions_failed() const {
-    std::string node;
-    {
-      std::lock_guard<std::mutex> lock(engine.nodes_mutex);
-      node = engine.current_node;
-    }
+    std::string node = current_node();
     return !node.empty() &&
            engine.solution_queue.consecutive_failures(node) >= kFailedSubmissionsBeforeMove;
   }
@@ -121,11 +114,7 @@
   // one asked last from now on. With no other node it stays, and says so until a submission is
   // answered.
   void submissions_fail() {
-    std::string failing;
-    {
-      std::lock_guard<std::mutex> lock(engine.nodes_mutex);
-      failing = engine.current_node;
-    }
+    std::string failing = current_node();
     engine.solution_queue.forget_failures();
     // Already said, and there was nowhere else to go: no new search at every third failure.
     if (engine.submissions_failing.exchange(true)) {
@@ -194,12 +183,19 @@
     failed_polls = 0;
   }
 
+  // The installed job is not worth mining on: get another. When the status poll is due it is
+  // made now and refetches, so that reasons to refetch in every pass never keep it from being
+  // made.
+  void replace_job(Clock::time_point now, bool poll_due) {
+    if (poll_due) {
+      poll_status(now, true);
+    } else {
+      refetch();
+    }
+  }
+
   void poll_status(Clock::time_point now, bool refetch_wanted) {
-    std::string node;
-    {
-      std::lock_guard<std::mutex> lock(engine.nodes_mutex);
-      node = engine.current_node;
-    }
+    std::string node = current_node();
     try {
       nlohmann::json answer = http_get_json(node + "/status", timings.request_timeout_seconds);
       std::string tip = node_api::read_tip_hash(answer);
